Some of the window clip's tests pass even when the clip misbehaves. The press on the clip itself is followed directly by a press on the cross, so a clip that wrongly closed at the first press would go unnoticed. No case confirms that the back key closes the clip once the cross shows, or that the controls answer presses in other window shapes. Delivery to a second handler set, its withdrawal, and events raised before initialisation are also unchecked. The tests should fail on each of these faults, while the existing checks stay.

The clearest fault is in the press aimed at `{10, 500, 1, 1}`, whose comment says "on the clip itself: nothing". Nothing is asserted straight after it. The next line presses the close button, and only then is `got` compared with opened, clicked, closed. The comparison therefore covers two presses at once and cannot tell which of them closed the clip.

Take a clip that closes on any press once the cross is visible. The press at (10.5, 500.5) closes it and records "closed". The press on the cross then finds no clip on screen and probably does nothing. `got` ends as opened, clicked, closed, exactly what the present comparison expects, so the faulty clip passes. If `showing()` is checked between the two presses, the same clip gives false there and the test fails at the right step.

I also compare `got` with opened, clicked at that point. `showing()` alone would not notice a stray event raised by a press that leaves the clip open. With both checks, "nothing" in the comment means that the clip stays on screen and that no event arrives.

The back key has a similar gap. `WindowAds::close()` is documented as closing the clip as the close button does, but no case confirms that it works once the cross is there. A `close()` that did nothing at all would satisfy a check that it is ignored too early. The new case plays 2.2 s, which is past `kCloseAfter` at 2 s and well short of `kLength` at 5 s. It then expects `showing()` to be false and `got` to hold opened and closed, with no reward. It also expects a video to be available again, since `isRewardedVideoAvailable()` answers yes whenever an initialised service has no clip on screen.

The window shapes test computes `closeRect` and `learnMoreRect` for each size, but it looks at the rectangles alone. `pressAt` always passes `kSize`, which is 540 by 960, to `ads.press`. If `press` ignored its `size` argument and laid out the controls for one fixed window, the rectangles for 1280 by 720 would still look right while real presses there could miss. That is a fault players would meet directly, because the drawn button and the answering area would no longer coincide.

I give `pressAt` a `size` parameter that defaults to `kSize`, so the calls that pass only a rectangle keep their meaning. Calling `ads.press` directly in the loop would also work, but it would repeat the centre computation and the queue run that `pressAt` already does. For each shape, a fresh `Clip` plays 2.2 s, is pressed on the learn-more area and then on the cross, and must record opened, clicked, closed. The order matters, because a press on the cross ends the clip and leaves nothing to click. The failure message carries the window size, since a bare mismatch inside a loop would not say which shape is wrong.

Handler sets are the next blind spot. The `Clip` constructor registers a single set, so delivery that reached only the first set, or a withdrawal that had no effect, would go unnoticed. This matters in the game because a scene withdraws its set before it goes away, and a set that still received events could then call into a destroyed scene.

Covering this needs a second recorder, and the constructor builds its five lambdas inline with `this` captured, so they can write only to the `got` of that `Clip`. I move them into a function that takes the vector to fill and returns a `RewardedVideoHandlers`. Copying the five lambdas into each test that needs them would be longer, and the copies could drift apart. The lambdas then capture the vector by reference, so the comment on `Clip` has to say that the handlers refer to `got` instead of capturing `this`. Its conclusion still holds: a `Clip` has to stay where it was built, because `got` is one of its members.

The new case adds a second set before the clip opens, plays 2.2 s and presses learn-more. Both recorders should then hold opened and clicked. After `removeHandlers`, the press on the cross must add "closed" to `c.got` only, so the second vector stays at two entries. `handlerSets()` is checked as 2 and then 1, which separates a failed registration from a failed delivery. The second vector is declared after the `Clip`, so it is destroyed first, but its set is withdrawn by then and the queue is not run during destruction.

The uninitialised test has the last gap. It builds a bare `WindowAds` with no handlers, so it can see that `showing()` is false but not whether an "opened" event was raised for a clip that never appeared. A game that pauses on that event could be left waiting. With the extracted recorder I can register a set there without the full `Clip`, which would initialise the service. No callback queue is set, and in that state events are delivered at once, so the vector reflects them without a queue run.

In the same test I call `update` with `kLength + 1` seconds after the refused request. That is past both the cross and the reward, so a clip started out of sight would probably pay, and `got` would no longer be empty. The check that the request is still counted as one show stays as it is.

I leave some things out on purpose. The placement passed with clicked and rewarded stays unchecked, because the interface does not settle which placement the window's clip passes. The implementation of `press` and `removeHandlers` still deserves a look before I rely on these expectations, but each of them follows from the documented behaviour of the service. Every existing expectation stays in place, so the tests become stricter without accepting anything they reject today.

@@ -11,19 +11,24 @@
 namespace salvo {
 namespace {
 
+// A handler set that records each event by name in got, which has to outlive the set's use.
+RewardedVideoHandlers recordInto(std::vector<std::string>& got) {
+  RewardedVideoHandlers h;
+  h.opened = [&got] { got.push_back("opened"); };
+  h.clicked = [&got](const std::string&) { got.push_back("clicked"); };
+  h.rewarded = [&got](const std::string&) { got.push_back("rewarded"); };
+  h.ended = [&got] { got.push_back("ended"); };
+  h.closed = [&got] { got.push_back("closed"); };
+  return h;
+}
+
 // Plays the window's rewarded clip in simulated time and checks which events reach the handlers,
 // in what order, and when the controls respond. Clip records each event by name in got; events
 // wait in the queue until it is run, so play and pressAt both end by running it. The handlers
-// capture this, so a Clip has to stay where it was built.
+// refer to got, so a Clip has to stay where it was built.
 struct Clip {
   Clip() {
-    RewardedVideoHandlers h;
-    h.opened = [this] { got.push_back("opened"); };
-    h.clicked = [this](const std::string&) { got.push_back("clicked"); };
-    h.rewarded = [this](const std::string&) { got.push_back("rewarded"); };
-    h.ended = [this] { got.push_back("ended"); };
-    h.closed = [this] { got.push_back("closed"); };
-    ads.addHandlers(h);
+    ads.addHandlers(recordInto(got));
     ads.setCallbackQueue(&queue);
     ads.init("0a1b2c3d");
   }
@@ -35,8 +40,8 @@
     queue.run();
   }
   // Aims at the middle of r, so {10, 500, 1, 1} presses at (10.5, 500.5).
-  void pressAt(const WindowAds::Rect& r) {
-    ads.press({r.x + r.w / 2, r.y + r.h / 2}, kSize);
+  void pressAt(const WindowAds::Rect& r, Vec2 size = kSize) {
+    ads.press({r.x + r.w / 2, r.y + r.h / 2}, size);
     queue.run();
   }
   static constexpr Vec2 kSize{540, 960};
@@ -86,11 +91,26 @@
   c.play(1.2f);
   EXPECT_TRUE(c.ads.closeVisible());
   c.pressAt({10, 500, 1, 1});  // on the clip itself: nothing
+  // Checked before the cross is pressed, which would hide a clip that had closed already.
+  EXPECT_TRUE(c.ads.showing()) << "a press on the clip does not close it";
+  EXPECT_EQ(c.got, (std::vector<std::string>{"opened", "clicked"}));
   c.pressAt(WindowAds::closeRect(Clip::kSize));
   EXPECT_EQ(c.got, (std::vector<std::string>{"opened", "clicked", "closed"}));
   // Would reach 7.2 s, well past the five-second mark at which an open clip pays.
   c.play(5);
   EXPECT_EQ(c.got.size(), 3u) << "a closed clip pays nothing later";
+}
+
+TEST(WindowAds, TheBackKeyClosesOnceTheCrossShows) {
+  Clip c;
+  c.ads.showRewardedVideo();
+  c.play(2.2f);
+  EXPECT_TRUE(c.ads.closeVisible());
+  c.ads.close();
+  EXPECT_FALSE(c.ads.showing());
+  c.queue.run();
+  EXPECT_EQ(c.got, (std::vector<std::string>{"opened", "closed"})) << "closed early, so unpaid";
+  EXPECT_TRUE(c.ads.isRewardedVideoAvailable());
 }
 
 TEST(WindowAds, ControlsStayInsideAnyWindowShape) {
@@ -105,15 +125,46 @@
     auto a = WindowAds::closeRect(size), b = WindowAds::learnMoreRect(size);
     // The cross must end above the top of the other control, so no press can land on both.
     EXPECT_TRUE(a.y + a.h < b.y) << "apart";
+    // Presses have to land where this window's layout puts the controls.
+    Clip c;
+    c.ads.showRewardedVideo();
+    c.play(2.2f);
+    c.pressAt(b, size);
+    c.pressAt(a, size);
+    EXPECT_EQ(c.got, (std::vector<std::string>{"opened", "clicked", "closed"}))
+        << "in a window of " << size.x << " by " << size.y;
   }
+}
+
+TEST(WindowAds, EachHandlerSetHearsTheClipUntilWithdrawn) {
+  Clip c;
+  std::vector<std::string> second;
+  const WindowAds::HandlerId id = c.ads.addHandlers(recordInto(second));
+  EXPECT_EQ(c.ads.handlerSets(), 2u);
+  c.ads.showRewardedVideo();
+  c.play(2.2f);
+  c.pressAt(WindowAds::learnMoreRect(Clip::kSize));
+  EXPECT_EQ(second, (std::vector<std::string>{"opened", "clicked"}));
+  EXPECT_EQ(c.got, second);
+  c.ads.removeHandlers(id);
+  EXPECT_EQ(c.ads.handlerSets(), 1u);
+  c.pressAt(WindowAds::closeRect(Clip::kSize));
+  EXPECT_EQ(second.size(), 2u) << "a withdrawn set hears no more";
+  EXPECT_EQ(c.got, (std::vector<std::string>{"opened", "clicked", "closed"}));
 }
 
 TEST(WindowAds, NothingShowsBeforeInitialisation) {
   WindowAds ads;
+  // There is no queue here, so an event would be recorded as soon as it is raised.
+  std::vector<std::string> got;
+  ads.addHandlers(recordInto(got));
   EXPECT_FALSE(ads.isRewardedVideoAvailable());
   ads.showRewardedVideo();
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(ads.calls.shows, 1) << "the request is still counted";
+  // Long enough for a clip to pay, had the request started one out of sight.
+  ads.update(WindowAds::kLength + 1);
+  EXPECT_TRUE(got.empty()) << "no clip, so no events";
 }
 
 }  // namespace
